While the instrument's programme memory is being read, the mouse pointer keeps its normal shape, although the program waits on the serial line and takes no input. Show the wait cursor during the exchange and restore the normal one however the read ends, so that the user knows the program is busy.

Recu_Mem_Programme sends '*' with ComWrtByte and then goes straight into a loop that reads one line per pass with ComRdTerm. Both calls block, each for at most the port's time-out, and nothing around them tells the user that an exchange is under way. The memory is twelve lines long, so with a slow meter the waits add up, and clicks made meanwhile seem to be ignored.

The user-interface library already offers SetWaitCursor, and this fits better than a text or a progress count, which would need a control and wording in several languages. The difficulty is switching it off again. The function returns 0 or ERR_TIME_OUT, and a failure can come at any line, so a SetWaitCursor(0) before each return would be easy to forget when another exit is added. I prefer a small local class whose constructor calls SetWaitCursor(1) and whose destructor calls SetWaitCursor(0). I make it non-copyable, because a copy would switch the cursor off too early.

The object has to exist before ComWrtByte, since a write can also block until the time-out. It goes away when the function returns, so the pointer is normal again before the caller reacts to the result, probably with an error message. If the port is not open, the calls fail at once and the wait cursor is set only briefly, which does no harm. It still has to be checked that the caller does not hold a wait cursor of its own across this call, because ours might end it early.

Take a meter that sends all its lines: today the pointer never changes; with the object, it is the wait cursor from just before '*' until the function returns 0. With a silent meter, the first ComRdTerm runs into its time-out and the function returns ERR_TIME_OUT as before, again with the cursor restored. A test should pin down both endings: the same return value as today, and no wait cursor left on afterwards.

@@ -19,6 +19,16 @@
 // previous line) is dropped.
 bool debut_de_texte(char c) { return c == 'L' || c == ' ' || c == 'H' || c == 'D' || c == 'S'; }
 
+// The wait cursor, on show for as long as the object lives: whichever way the exchange ends, the
+// normal cursor is back before the caller goes on.
+class CurseurAttente {
+public:
+    CurseurAttente() { SetWaitCursor(1); }
+    ~CurseurAttente() { SetWaitCursor(0); }
+    CurseurAttente(const CurseurAttente &) = delete;
+    CurseurAttente &operator=(const CurseurAttente &) = delete;
+};
+
 }  // namespace
 
 int Recu_Mem_Programme(void) {
@@ -31,6 +41,9 @@
     GetCtrlAttribute(Fen_graph[Graph], PANEL_GRAPH_GRAPH, ATTR_LEFT, &gauche);
     if (gauche != 0) Gestion_affichage(menu, MENU_AFFICHAGE_LEGENDE, 0, 0);
 
+    // The write and each read can block for the port's whole time-out, and no user input is
+    // taken meanwhile.
+    const CurseurAttente attente;
     ComWrtByte(port, '*');
     for (int i = 0; i < NB_LIGNES; i++) {
         char recu[TAILLE_RECEPTION];
